The tests of the result label helpers leave documented behaviour unchecked. Only NaN is tried as a number that is not finite, no message is shown without a size, and clearing a label and showing a ready-made text as a value are not tried here. Please cover both infinities, a message that gives no size, a cleared label's look, and the return to the created look for a value text. A wrongly styled or "Infinity" result would mislead users.

The present test drives `Result1N` of the `EmpiricalSolvus` window through a red message of size 11, a plain text that keeps that look, and a number that brings back black and size 14. It then passes `NAN` to `showNumber` and expects " - " with one warning. That covers the main path, but `CalculatorWindow` promises more: any number that is not finite gives the dash and a report, size 0 in `showMessage` keeps the size, `clear` leaves size and colour alone, and a value text goes back to the created look.

The infinities are the most important gap, because a check written with a NaN test alone would satisfy the present test completely. `Str` turns positive infinity into "Infinity", so such a `showNumber` would probably write "Infinity MPa" with no warning, and nothing in this test would notice. With the loop over `NAN`, `INFINITY` and `-INFINITY`, the same fault gives "Infinity MPa0" where " - 1" is expected, and the streamed number tells which input failed. I create the `ExpectWarnings` object inside the loop so that each input must produce exactly one report of its own; with one object for the whole loop, the expected count would have to grow with each pass.

The look checks need text, colour and size together, and the present test already spells out that tuple twice. More checks would repeat it several times, so I put it in a small local function, `lookOf`, which returns the three values of a `StaticText`. The expectations stay literal tuples, so the existing checks keep their strength: "out of range" is still expected in red at 11, and "-25 \u02daC" in black at 14. I prefer this to a custom matcher, because the tuple comparison already works with these types and needs no further include.

For the remaining promises I add one test that follows a label through a sequence. It shows 0.25, sets the size to 18 and expects "0.25" in black at 18. The size has to differ from both the created 14 and the 11 of the other test; otherwise a message that wrongly restored the created size, or used some fixed one, could go unnoticed. A message without a size must then be red and still 18. If size 0 were applied literally or treated as a reset, this check would fail.

Clearing comes while the label is still red at 18, because an empty black label at 14 could not show whether `clear` had reset the look. The expected result is an empty text with `ui::kRed` and 18. After that, `showValue` with "above 25" must give black and 14. This also shows that the earlier `setTextSize` changes only the current size and not the remembered one, which is what `restoreCreatedStyle` relies on.

I leave the edit field out of the `clear` call. Changing `dataEntry1` runs `dataEntry1_TextChange`, which probably touches the result labels, and then the check could no longer say which code set the look. All the expectations follow from the declared behaviour of the helpers, so the program itself needs no change.

@@ -14,6 +14,11 @@
 namespace {
 
 using testsupport::GuiTest;
+
+// What a result label shows: its text, colour and text size.
+std::tuple<QString, unsigned, int> lookOf(const ui::StaticText& label) {
+    return {label.text(), label.textColor(), label.textSize()};
+}
 
 TEST_F(GuiTest, TheAuxiliaryButtonsShowTheirWindowOnce) {
     // window, button, the window it shows
@@ -42,14 +47,29 @@
     const ui::StaticText& label = w->label("Result1N");
     w->showMessage("Result1N", "Temperature exceeds", calculators::kRed, 11);
     w->setText("Result1N", "out of range"); // a plain text keeps the look
-    EXPECT_EQ(std::tuple(label.text(), label.textColor(), label.textSize()),
-              std::tuple("out of range", ui::kRed, 11));
+    EXPECT_EQ(lookOf(label), std::tuple("out of range", ui::kRed, 11));
     w->showNumber("Result1N", 248.15 - 273.15, " \u02daC");
-    EXPECT_EQ(std::tuple(label.text(), label.textColor(), label.textSize()),
-              std::tuple("-25 \u02daC", ui::kBlack, 14));
-    testsupport::ExpectWarnings warnings; // a result that is not finite: the caller's fault
-    w->showNumber("Result1N", NAN, " MPa");
-    EXPECT_EQ(label.text() + QString::number(warnings.messages().size()), " - 1");
+    EXPECT_EQ(lookOf(label), std::tuple("-25 \u02daC", ui::kBlack, 14));
+    // a result that is not finite: the caller's fault, reported each time
+    for (const double number : {NAN, INFINITY, -INFINITY}) {
+        testsupport::ExpectWarnings warnings;
+        w->showNumber("Result1N", number, " MPa");
+        EXPECT_EQ(label.text() + QString::number(warnings.messages().size()), " - 1") << number;
+    }
+}
+
+TEST_F(GuiTest, AMessageWithoutASizeAndClearingKeepTheSizeAValueTextRestoresTheLook) {
+    calculators::CalculatorWindow* w = EmpiricalSolvus();
+    const ui::StaticText& label = w->label("Result1N");
+    w->showNumber("Result1N", 0.25);
+    w->setTextSize("Result1N", 18); // neither the created size nor a message's
+    EXPECT_EQ(lookOf(label), std::tuple("0.25", ui::kBlack, 18));
+    w->showMessage("Result1N", "not converged", calculators::kRed);
+    EXPECT_EQ(lookOf(label), std::tuple("not converged", ui::kRed, 18));
+    w->clear({"Result1N"});
+    EXPECT_EQ(lookOf(label), std::tuple("", ui::kRed, 18));
+    w->showValue("Result1N", "above 25");
+    EXPECT_EQ(lookOf(label), std::tuple("above 25", ui::kBlack, 14));
 }
 
 } // namespace
